The snapshot test writes to four of the records that `SaveAll` and `RecallAll` cover, so any other covered record could drop out of the snapshot and the test would still pass. When a comparison does fail, the result is a bare false that does not say which record differs. The tests should prove that every record in their covered list returns complete from a snapshot, and that a later snapshot replaces an earlier one in each of them. Failures should name the differing records. The distances in `Wegstrecken` should also be shown to stay outside the snapshot.

`RecallTakesBackTheSnapshotRecordsOnly` takes a snapshot, changes a few fields, recalls, and compares the bytes of every covered record with the bytes it saw before. The comparison is wide, but the changes are not. Between the save and the recall the test writes only to `PD`, `AGD`, `ALLVOR` and `SCHALT` among the covered records. The rest hold the same bytes before and after, whatever `RecallAll` does with them.

`GRMAX` shows the gap. Suppose neither `SaveAll` nor `RecallAll` copied it. The present test never writes to `GRMAX`, so its bytes in the second `snapshotRecords()` equal those in `saved`, and the expectation holds. A user who takes an edit back would keep the changed maximum green times, and no test here would object. The same is true of the other covered records that the test leaves alone.

The obvious remedy is to write one field in each remaining record next to the existing four assignments. I decide against it. It needs a second list of records beside the one in `snapshotRecords()`, and the two can drift apart. It also proves only that one field returns, while a copy that stops short of the end of a table would go unnoticed.

The list in `snapshotRecords()` already knows each record's address and size, so it is the right thing to build on. I turn it into `coveredRecords()`, which returns name, data pointer and size for each record. The byte copy, the comparison, the filling and the inverting all loop over that one list. A record entered there later gets all four without further work.

The lambda still takes the record by reference, because `sizeof record` must cover the whole table and not a pointer. It now takes a non-const reference, since the new helpers write through the pointer. The records are globals, so the stored pointers stay valid. The order of the list does not change, and `snapshotRecords()` still returns one flat byte vector, so its existing uses keep their meaning.

Writing raw bytes into these records is acceptable here. The saving and recalling functions are declared as plain copies, so they should not interpret a value such as a group count. The structures spell out their padding as members, which means that comparing whole objects byte by byte is well defined. The one thing to avoid is running any other check while the records hold such bytes, and the new test calls none.

What the records hold at the time of the save matters as much as what happens afterwards. If the test saved the defaults first, a record forgotten only by `SaveAll` could still look right. The snapshot would probably hold zeros in that place, `RecallAll` would write those zeros back, and many defaults are zero as well. So the first save has to take contents that an untouched snapshot cannot hold.

`fillRecords()` provides them. Each record gets a start value one higher than the record before it, and the bytes count up from there with a period of 251. Two tables of equal size, such as `AP1_S` and `AP2_S`, therefore differ from their first byte on, and a copy that exchanged them would fail. The period is not a power of two, so rows within a table do not line up with it either, and a row copied to the wrong place would show.

After the save, `invertRecords()` complements every byte. No byte equals its complement, so each byte that the recall fails to write is certain to differ. `GRMAX` is the 24th entry, which gives it the start value 24. Its first byte is 24 at the save and 231 after the inversion. If `RecallAll` skipped the record, 231 would remain, and `changedRecords(filled)` would return "GRMAX" where the test expects an empty text. With a complete copy the byte is 24 again and the text is empty.

The second half of the new test covers replacement. Today the claim that a new snapshot replaces the old rests on `PD[0].umlaufzeit` alone, going from 60 to 61 and back. The new test restores the defaults, saves again, inverts and recalls. If `SaveAll` failed to renew some record, the pattern from the first half would come back in it, and the comparison with the defaults would name it. This order has another benefit: the snapshot outlives the test, and it is better to leave defaults in it than filler bytes.

Diagnosis is the other weakness. `EXPECT_TRUE(snapshotRecords() == saved)` reports only that a condition was false. Comparing the vectors with `EXPECT_EQ` would dump bytes from a very large vector, which helps no more. `changedRecords()` walks the saved bytes in step with the record list and collects the names of those that differ, so comparing its result with an empty string is just as strict and prints the names. It depends on the argument coming from `snapshotRecords()`, and its comment says so.

The case without a snapshot benefits too. Its child process reports through the exit code and stderr, so I compute the names there and put them into the message. The condition keeps its meaning: the child exits with 1 when any covered byte has changed or when `PD[2].umlaufzeit` is no longer 70. The existing comment on why the child reports this way remains true.

The opposite side needs a small addition. The present test shows only for `ZB.MitEinfahrzeiten` that something outside the snapshot keeps its later value. The description of `SaveAll` excludes the intergreen distances as well as the parameters, and `Wegstrecken` holds those distances. I set one element of `ZwZeit` to 0 before the save and to 7 after it, and expect 7 after the recall. Had the table been saved, the recall would bring back 0.

I keep the existing recall test and its four hand-written changes. It reads as a small example of an edit taken back, and it also covers the repeated recall from one snapshot, which the new test does not repeat. The covered list is still written by hand, so a record that is missing from both the list and the snapshot would not be noticed; the tests can only vouch for what is listed. The opening comment of the file mentions the byte copy, and it should now also say that the comparison names the records that differ.

@@ -3,7 +3,8 @@
  * the switching points and week plan they need, and then the snapshot of the data set. All of them
  * work on global records, which the tests write directly. RecallAll brings back what the latest
  * SaveAll took, and that snapshot outlives a test, so the case without one runs in a child
- * process. A byte copy of the records shows whether a recall changed or restored them.
+ * process. A byte copy of the records shows whether a recall changed or restored them, and the
+ * comparison with it names the records that differ.
  */
 #include "../model/DataSetFixture.h"
 
@@ -44,21 +45,74 @@
         AD.ProgDa[p] = 1;
 }
 
-// The bytes of every record the snapshot covers, to tell whether a restore changed any.
-std::vector<uint8_t> snapshotRecords()
-{
-    std::vector<uint8_t> bytes;
+// One record as raw bytes, with the name a failure shows.
+struct RecordBytes {
+    const char* name;
+    uint8_t* data;
+    std::size_t size;
+};
+
+// Every record the snapshot covers.
+std::vector<RecordBytes> coveredRecords()
+{
+    std::vector<RecordBytes> records;
     // Taking the record by reference keeps an array's type, so sizeof covers the whole table and
     // not just a pointer. Reserve and padding bytes are included.
-    auto add = [&bytes](const auto& record) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&record);
-        bytes.insert(bytes.end(), p, p + sizeof record);
-    };
-    add(AGD), add(AD), add(PD), add(EP_S), add(AP1_S), add(AP2_S), add(EP_P), add(AP1_P), add(AP2_P);
-    add(SCHALT), add(ZWI), add(GRV), add(VTR_KOEPFE), add(MEL_VOR), add(MW), add(SigGrpStamm), add(PWD);
-    add(RANGIER), add(UEBERWACHUNGEN), add(DVB), add(PROGBEZ), add(Zu12), add(PWVTR_DAT), add(GRMAX);
-    add(PHA_AUT), add(RotUeber), add(BPARMS), add(SMS_DATEN), add(SCH_ERW), add(ANF_LOE), add(ALLVOR);
+    auto add = [&records](const char* name, auto& record) {
+        records.push_back({name, reinterpret_cast<uint8_t*>(&record), sizeof record});
+    };
+    add("AGD", AGD), add("AD", AD), add("PD", PD), add("EP_S", EP_S), add("AP1_S", AP1_S);
+    add("AP2_S", AP2_S), add("EP_P", EP_P), add("AP1_P", AP1_P), add("AP2_P", AP2_P);
+    add("SCHALT", SCHALT), add("ZWI", ZWI), add("GRV", GRV), add("VTR_KOEPFE", VTR_KOEPFE);
+    add("MEL_VOR", MEL_VOR), add("MW", MW), add("SigGrpStamm", SigGrpStamm), add("PWD", PWD);
+    add("RANGIER", RANGIER), add("UEBERWACHUNGEN", UEBERWACHUNGEN), add("DVB", DVB);
+    add("PROGBEZ", PROGBEZ), add("Zu12", Zu12), add("PWVTR_DAT", PWVTR_DAT), add("GRMAX", GRMAX);
+    add("PHA_AUT", PHA_AUT), add("RotUeber", RotUeber), add("BPARMS", BPARMS);
+    add("SMS_DATEN", SMS_DATEN), add("SCH_ERW", SCH_ERW), add("ANF_LOE", ANF_LOE), add("ALLVOR", ALLVOR);
+    return records;
+}
+
+// The bytes of every covered record in one piece, to tell whether a restore changed any.
+std::vector<uint8_t> snapshotRecords()
+{
+    std::vector<uint8_t> bytes;
+    for (const RecordBytes& r : coveredRecords())
+        bytes.insert(bytes.end(), r.data, r.data + r.size);
     return bytes;
+}
+
+// The names of the records that differ from an earlier result of snapshotRecords(), separated by
+// blanks; empty when all are the same.
+std::string changedRecords(const std::vector<uint8_t>& before)
+{
+    std::string names;
+    std::size_t at = 0;
+    for (const RecordBytes& r : coveredRecords()) {
+        if (std::memcmp(r.data, before.data() + at, r.size) != 0)
+            names += std::string(names.empty() ? "" : " ") + r.name;
+        at += r.size;
+    }
+    return names;
+}
+
+// Counting bytes with another start value for each record, so tables of the same size differ. The
+// period 251 is no power of two, so the rows of a table do not line up with it.
+void fillRecords()
+{
+    std::size_t start = 1;
+    for (const RecordBytes& r : coveredRecords()) {
+        for (std::size_t i = 0; i < r.size; ++i)
+            r.data[i] = uint8_t(start + i % 251);
+        ++start;
+    }
+}
+
+// Changes every byte of every covered record.
+void invertRecords()
+{
+    for (const RecordBytes& r : coveredRecords())
+        for (std::size_t i = 0; i < r.size; ++i)
+            r.data[i] = uint8_t(~r.data[i]);
 }
 
 } // namespace
@@ -179,10 +233,11 @@
             AD.phasenzahl = 9;
             const std::vector<uint8_t> before = snapshotRecords();
             RecallAll();
-            if (!(snapshotRecords() == before) || PD[2].umlaufzeit != 70) {
+            const std::string changed = changedRecords(before);
+            if (!changed.empty() || PD[2].umlaufzeit != 70) {
                 // A failed expectation inside the child would not reach the parent's result, so
                 // the child reports through its exit code and stderr.
-                std::fprintf(stderr, "the recall changed the data set\n");
+                std::fprintf(stderr, "the recall changed the data set: %s\n", changed.c_str());
                 std::exit(1);
             }
             std::exit(0);
@@ -193,20 +248,23 @@
 
 TEST_F(WholeSet, RecallTakesBackTheSnapshotRecordsOnly)
 {
-    // ZB is set before the snapshot and changed after it; had it been saved too, the recall would
-    // bring back 0.
+    // ZB and Wegstrecken are set before the snapshot and changed after it; had they been saved
+    // too, the recall would bring back 0.
     ZB.MitEinfahrzeiten = 0;
+    Wegstrecken.ZwZeit[31][0] = 0;
     SaveAll();
     const std::vector<uint8_t> saved = snapshotRecords();
 
     ZB.MitEinfahrzeiten = 1;
+    Wegstrecken.ZwZeit[31][0] = 7;
     PD[0].umlaufzeit = 85;
     AGD.ATyp = ATypKSL48;
     ALLVOR[11].Reserve[997] = 5; // the last record
     SCHALT.Reserve[9][6][13] = 1; // bytes beyond the used part travel too
     RecallAll();
-    EXPECT_TRUE(snapshotRecords() == saved);
+    EXPECT_EQ(changedRecords(saved), "") << "records that did not come back";
     EXPECT_EQ(ZB.MitEinfahrzeiten, 1) << "not part of the snapshot";
+    EXPECT_EQ(Wegstrecken.ZwZeit[31][0], 7) << "not part of the snapshot";
 
     // No SaveAll comes in between, so this recall has to work from the same snapshot as the first.
     PD[0].umlaufzeit = 85;
@@ -219,3 +277,24 @@
     RecallAll();
     EXPECT_EQ(PD[0].umlaufzeit, 60) << "a new snapshot replaces the old";
 }
+
+TEST_F(WholeSet, SnapshotHoldsEveryCoveredRecordInFull)
+{
+    // Where the defaults are zero bytes, a record that SaveAll left out could pass for restored
+    // from a snapshot still empty there. The filled bytes rule that out.
+    fillRecords();
+    SaveAll();
+    const std::vector<uint8_t> filled = snapshotRecords();
+    invertRecords();
+    RecallAll();
+    EXPECT_EQ(changedRecords(filled), "") << "records that did not come back";
+
+    // A record that the second SaveAll did not renew would come back with the filled bytes. The
+    // snapshot outlives the test, so the defaults are saved last and stay in it.
+    kvtest::defaultDataSet();
+    SaveAll();
+    const std::vector<uint8_t> defaults = snapshotRecords();
+    invertRecords();
+    RecallAll();
+    EXPECT_EQ(changedRecords(defaults), "") << "records the new snapshot did not replace";
+}
